The CSV export wizard spells out its title text and the translation key twice, once for the window caption and once for the page title. An update to one copy can miss the other, and the wizard would then show two different titles. Keep that wording and key in one place, and leave what the user sees unchanged.

The constructor passes `CSimpleWizardDialog` a caption and a title, and both arguments are the same expression: `Tr` applied to "Экспорт данных в CSV" under the key `msgExportCSV`. Nothing ties the two copies together. If a maintainer rewords one literal, or mistypes one key while a translation is stored for `msgExportCSV`, the code still compiles, but the window caption and the page title no longer match. The base class takes two parameters because other wizards may want different texts. This one wants the same text in both.

The description argument already shows the remedy: `WizardInfo` is a small function beside `Tr` that returns a translated text, and the constructor calls it. I follow the same pattern with `WizardTitle` and pass its result for both parameters. A file-level `QString` constant would also give one copy, but it would call `Tr` during static initialization, probably before the kept translations are loaded, so the title could stay untranslated. A function translates when the dialog is constructed, as the present code does. A base constructor with a single title parameter would mean changing a class that other wizards use, which is too much for one repeated text.

With no translation stored for `msgExportCSV`, both arguments are "Экспорт данных в CSV" today, and both still are when they come from `WizardTitle`. With a stored translation such as "CSV export", both arguments are that translation before and after. The difference shows at the next rewording. Today, changing only the first literal to "Экспорт в CSV" leaves the title at the old text, whereas changing the literal in `WizardTitle` moves both.

The literal and the key must stay exactly as they are, because saved translations are looked up by them. The description is still escaped for HTML, and the choice of `m_sql` is unaffected. The comment above the constructor should also say where the caption and title come from. A test can construct the dialog and check that `GetWizardTitle()` and `GetTitle()` both return the translated `msgExportCSV` text.

@@ -21,6 +21,11 @@
 // Tr has no default context here, so every call names its own key as the second argument.
 constexpr CxTr Tr;
 
+// The wizard's name: the window's caption and the title inside it are the same text.
+QString WizardTitle() {
+    return Tr(QStringLiteral("Экспорт данных в CSV"), QStringLiteral("msgExportCSV"));
+}
+
 // What the wizard does, as plain text.
 QString WizardInfo() {
     return Tr(QStringLiteral("Данный помощник формирует набор таблиц для загрузки в программы "
@@ -30,13 +35,10 @@
 }
 } // namespace
 
-// The intro gets WizardInfo escaped for HTML; the folder page in OnInitPages gets the same text
-// unescaped, followed by the prompt.
+// WizardTitle is both the caption and the title. The intro gets WizardInfo escaped for HTML; the
+// folder page in OnInitPages gets the same text unescaped, followed by the prompt.
 CExportCSV::CExportCSV(QWidget* parent, CxSQL* sql)
-    : CSimpleWizardDialog(
-          Tr(QStringLiteral("Экспорт данных в CSV"), QStringLiteral("msgExportCSV")),
-          Tr(QStringLiteral("Экспорт данных в CSV"), QStringLiteral("msgExportCSV")),
-          WizardInfo().toHtmlEscaped(), parent),
+    : CSimpleWizardDialog(WizardTitle(), WizardTitle(), WizardInfo().toHtmlEscaped(), parent),
       m_sql(sql ? sql : g_pBaseSQLConnection.get()) {
     SetRunText(Tr(QStringLiteral("Экспортировать"), QStringLiteral("msgExportiovat")));
 }
